The fighter tests check where a class of file 460's index begins and ends, but not how many positions the index has, even though that count tells a caller which positions may be loaded. Please cover the count for ordinary indexes, for an empty one and for an index cut off by the end of the file. Also cover a class with a single entry, check that the positions reported for a class load fighters of that class, and check that an id of 0 hides entries stored behind it. Existing checks stay as they are.

The range test serves a small file 460 for each case, asks `battle_fighter_range` for one class and compares the low and high positions. Its four cases are the two classes of a mixed index, a class with no entry, and an empty index. The length of the index is checked nowhere. `battle_fighter_positions` is already declared next to the range function and is documented as counting the positions up to an id of 0 or the end of the file, so the function exists and lacks only a test.

The count matters because positions, unlike ids, are meaningful only below it. A caller that walks the index or picks a position needs that limit. If the count were one too high, the caller would ask `battle_setup_load` for the end entry. If it were one too low, the last fighter would be lost without any message. The present range checks would notice neither error, because low and high are separate results.

The simplest place for the count is the existing table of range cases, since each case already holds a whole index. I add a `positions` column there, which is 4 for both cases with the mixed index, 2 for the index with a missing class and 0 for the empty index. A separate test would have to repeat those same indexes, so I prefer the column. The value does not depend on the class, and the two mixed cases show this by expecting 4 with class 0 and with class 1.

The table also has no class with exactly one entry, which is the case where low equals high. It is the closest neighbour of the missing class, whose answer is 255 and 0. I add two such cases. The index `{{1, 0, 3}}` asked for class 0 gives low 0, high 0 and one position. The index `{{1, 0, 3}, {2, 0, 60}}` asked for class 1 gives low 1, high 1 and two positions. The first one is useful because its high is 0, just as for a missing class, so only the low tells the two apart.

The range test also compares only numbers, and nothing ties them to what `battle_setup_load` does with them. After the range is known, the loop now loads the low and the high position and checks that a record comes back, that `battle_fighter_cache.id` is the id at that place of the case's index, and that `short_record` equals the class. For class 1 of the mixed index, the range is 1 to 3, so the loads must leave ids 2 and 4 in the cache, both with `short_record` 1. An off-by-one shared by the range and the expected numbers would show here. When low is above high, the class has no position, and the loop goes on to the next case.

Every entry in those indexes names record 0, and the file is built with one record in each table, so each load should find its record inside the file. That is why the check can demand a non-null record without any change to how the cases are served.

The test about reads staying inside the file gets two counts. The first index there has three entries at positions 0 to 2, and the test already expects position 3 to load nothing, so a count of 3 belongs directly beside that check. The second file has no end at all: its entries of four bytes start at offset 16 of 2048 bytes. The present check expects 507 as the highest position, and the count must therefore be 508. This pins the other way an index can end, which the small indexes do not reach.

One gap is left: in the range cases, no entry lies behind the id of 0, so none of them shows that an entry stored there stays hidden. I add a test with ids 383, 0 and 384, in that order. The count must be 1, and position 0 loads. Id 384 must not be found, and positions 1 and 2 must return null, although the entry for 384 refers to a record that the file holds. Class 0 then spans 0 to 0, and class 1 is missing with 255 and 0.

A null alone would not say why a position was refused, so this test also looks at the log. The message for a position past the index is already checked for position 3, and I expect the same text once for position 1 and once for position 2. The line saying that a fighter id has no record is expected once for 384. These checks rely on positions behind the end being refused in the same way as the end itself, which fits the documented meaning of `battle_setup_load`.

No fixture has to change: `fighter_data_file` takes the entries as given, and an entry of id 0 in the middle is probably written like any other. The program's own code stays untouched, and the earlier expectations keep their values. I only extend the case rows with the new column.

@@ -365,6 +365,7 @@
     EXPECT_EQ(battle_fighter_block(383), start + second_block - 1) << "the first record's block";
     EXPECT_EQ(battle_fighter_block(386), nullptr) << "a reference outside the file";
     // The index has three entries, at positions 0 to 2, so 3 is the first one past it.
+    EXPECT_EQ(battle_fighter_positions(), 3);
     EXPECT_EQ(battle_setup_load(3), nullptr) << "past the index's end";
     EXPECT_EQ(battle_setup_load(-1), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
@@ -393,6 +394,8 @@
     EXPECT_EQ(low, 0);
     // 2032 bytes hold 508 entries, so the last position is 507.
     EXPECT_EQ(high, (2048 - 16) / 4 - 1) << "the last entry that fits in the file";
+    // Positions count from 0, so there is one more of them than the last position says.
+    EXPECT_EQ(battle_fighter_positions(), (2048 - 16) / 4) << "the file's end stops the count";
     battle_fighter_range(1, &low, &high);
     EXPECT_EQ(low, 255) << "no entry of kind above 57";
     EXPECT_EQ(high, 0);
@@ -407,11 +410,15 @@
         const char* shows;
         std::vector<fighter_data_fixture> index;
         int32_t cls, low, high;
-    } cases[] = {
-        {"class 0", {{1, 0, 3}, {2, 0, 60}, {3, 0, 4}, {4, 0, 61}}, 0, 0, 2},
-        {"class 1", {{1, 0, 3}, {2, 0, 60}, {3, 0, 4}, {4, 0, 61}}, 1, 1, 3},
-        {"a missing class: 255 and 0", {{1, 0, 3}, {3, 0, 4}}, 1, 255, 0},
-        {"an empty index", {}, 0, 255, 0},
+        int32_t positions; // of the whole index, whatever the class
+    } cases[] = {
+        {"class 0", {{1, 0, 3}, {2, 0, 60}, {3, 0, 4}, {4, 0, 61}}, 0, 0, 2, 4},
+        {"class 1", {{1, 0, 3}, {2, 0, 60}, {3, 0, 4}, {4, 0, 61}}, 1, 1, 3, 4},
+        // Its high is 0 as for a missing class, and the low tells the two apart.
+        {"a range of one at position 0", {{1, 0, 3}}, 0, 0, 0, 1},
+        {"a range of one at the last position", {{1, 0, 3}, {2, 0, 60}}, 1, 1, 1, 2},
+        {"a missing class: 255 and 0", {{1, 0, 3}, {3, 0, 4}}, 1, 255, 0, 2},
+        {"an empty index", {}, 0, 255, 0, 0},
     };
     for (const auto& c : cases) {
         battle_power_on();
@@ -420,7 +427,41 @@
         battle_fighter_funcs.battle_fighter_range(c.cls, &low, &high);
         EXPECT_EQ(low, c.low) << c.shows;
         EXPECT_EQ(high, c.high) << c.shows;
-    }
+        EXPECT_EQ(battle_fighter_positions(), c.positions) << c.shows;
+        // A class with no entry has no position to load.
+        if (c.low > c.high) continue;
+        // Both ends of the range are positions that load a fighter of the class.
+        for (int32_t n : {c.low, c.high}) {
+            EXPECT_NE(battle_setup_load(n), nullptr) << c.shows << ", position " << n;
+            EXPECT_EQ(battle_fighter_cache.id, c.index[n].id) << c.shows << ", position " << n;
+            EXPECT_EQ(battle_fighter_cache.short_record, c.cls) << c.shows << ", position " << n;
+        }
+    }
+}
+
+// The entry for 384 is sound and its record lies inside the file, so the id of 0 before it is all
+// that keeps it from being counted, found, loaded or taken into a range.
+TEST_F(BattleFighters, AnIdOfZeroHidesTheEntriesBehindIt) {
+    battle_file_serve(BATTLE_FIGHTER_FILE, fighter_data_file(0, {{383, 0, 3}, {0, 0, 0}, {384, 0, 60}}, 1, 1));
+    EXPECT_EQ(battle_fighter_positions(), 1);
+    EXPECT_NE(battle_setup_load(0), nullptr);
+    EXPECT_EQ(battle_fighter_cache.id, 383);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(battle_fighter_data(384), nullptr);
+    EXPECT_EQ(battle_setup_load(1), nullptr) << "the end itself";
+    EXPECT_EQ(battle_setup_load(2), nullptr) << "the entry behind the end";
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines_containing(log, "battle: fighter id 384 has no record"), 1) << log;
+    EXPECT_EQ(count_lines_containing(log, "battle: position 1 is past the index of file 460"), 1) << log;
+    EXPECT_EQ(count_lines_containing(log, "battle: position 2 is past the index of file 460"), 1) << log;
+    int32_t low = -1, high = -1;
+    battle_fighter_range(0, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    // Kind 60 of the hidden entry is class 1, which therefore has no entry.
+    battle_fighter_range(1, &low, &high);
+    EXPECT_EQ(low, 255);
+    EXPECT_EQ(high, 0);
 }
 
 }} // namespace
